The nonparametric wizard tests cover accepted and refused forms, but a form that a person cancels has no checks of its own. Two openings do leave by Cancel, yet they go through the helper meant for OK and look at neither the alerts nor the input window. Please cover cancelling in the moving-window, regression and density wizards: no alert, the input text left as it was, and the width, centring, kernel and graph settings of the last accepted form still there at the next opening. A refused form should also be shown to write nothing.

The fixture comment describes a single route through these wizards: NonparametricOk empties the input, fills the form, presses OK and returns the alerts. An accepted form is then judged by its inserted text, and a refused one by its alert and by focus_. A person can also fill a form and change their mind, and the fixture has no route for that.

Two tests already need that route. The test of the method and grid fields and the middle opening of the density test both call NonparametricOk and end their steps with s.Press(platform::kCancelId). The helper's job is to press OK, so it goes on to press OK on a dialog that has just been cancelled. Both callers also drop the returned alerts. An alert shown on the way out, or a line written into the input window, would pass unnoticed there.

Cancelling matters here because the wizards keep settings from one opening to the next. The density test relies on this: after an accepted density form, the regression wizard opens with row 5 of the window type and the graph box checked. If a cancelled form also stored its fields, the next opening would start from values the user rejected. Because the regression and density wizards share those two settings, the wrong values would even turn up in the other wizard.

I add a second helper, NonparametricCancel, beside the existing one. It takes the same creator and steps, presses Cancel after the steps, and makes the two checks that hold for any cancelled form: no alert, and an input window whose text is what it was before. Since the helper makes these checks itself, a test that uses it can't forget them.

I considered giving NonparametricOk a parameter for the button to press. The name would then be wrong for half of its calls, and its return value would mean little for a cancelled form. I also considered making it skip OK when the steps have already ended the dialog. That would remove the stray press, but each caller would still have to remember the checks on the alerts and the text.

NonparametricCancel doesn't empty the input window first. It reads InputText() before the run and compares it with InputText() afterwards. When an accepted form comes first, the window holds that form's instruction, so the comparison catches lost or replaced text as well as added text. Starting from an empty window would only catch an addition.

A refused form deserves the same kind of check. NonparametricOk empties the input on each call, so after a refusal the window must be empty. I test this once the run is over and not inside the dialog's script, because a creator could write its text after the dialog has closed. A nonzero focus_ marks the refusal: the helper resets it on each call and sets it again only when the dialog stays open after OK. Each existing refusal gains the check without a change to its test.

For the moving window, the new test first accepts a width of 8 with centring, which should write MVStats(WIDTH=8,CENTERED) X. It clears the start field and chooses end-point row 0, so that nothing an earlier form may have left can get into that text. Then it opens the wizard again, picks the other series, types a width of 0, presses the lagging button and cancels. The next opening must show 8 and the centring still checked.

The width of 0 is deliberate. Pressing OK with it is refused, so it also shows that Cancel leaves without checking the fields. Under the present helper the same steps with a final Cancel would be followed by a press of OK, and a caller that ignores the result, as the two existing ones do, would learn nothing. Under NonparametricCancel any alert fails the test, and so does any difference from the MVStats line already in the window.

For the regression wizard I accept a form with window type row 2, a smoothing of 1.5, a blank bandwidth and the graph on. I compare the whole inserted text, so the later checks rest on a form that really was accepted. A cancelled form then changes the smoothing to 2.5, the bandwidth to 0.3, the window type to row 0 and the graph to off. The next opening must show 1.5, a blank bandwidth, row 2 and the graph checked.

The same four expectations are needed at several openings, so I put them in a local lambda named kept. It runs at the start of the cancelled form, which proves that the accepted values were there to be lost, and again at the next opening. It runs a third time after a cancelled density form, where the shared settings are the interesting part.

That density form begins by checking that row 2 and the graph have come across from the regression wizard. This is the opposite direction to the one the density test covers, and it follows from both wizards reading one setting. The form then chooses row 5, unchecks the graph, types a smoothing of 2 and is cancelled. If cancelling stored the shared values, the regression wizard would next open with row 5 and no graph, and kept would fail.

The order of the tests needs some care. The settings probably outlive a single test, since they belong to the wizards and not to the fixture, and some earlier openings may depend on values that nothing has touched. The new tests therefore stand at the end of the file, with a comment that gives the reason. Each of them accepts a form of its own first, so neither needs settings left by an earlier test.

The two existing openings that leave by Cancel move to NonparametricCancel and lose their own press of the button. Their checks on shown fields and shared settings stay as they are, and they gain the checks on alerts and text. The fixture comment also has to change, because NonparametricOk is no longer the one route and a refused form is now judged by the empty input too. I leave out whether the regression method and the density smoothing survive a cancel, because I would first have to confirm that the wizards keep them at all.

@@ -18,7 +18,8 @@
 
 // The tests drive three wizards through NonparametricOk, which empties the input, fills the form,
 // presses OK and returns the alerts. An accepted form is checked by its inserted text, a refused
-// one by its alert and by the control left in focus_. The wizards keep some settings from one
+// one by its alert, by the control left in focus_ and by the input, which must still be empty.
+// NonparametricCancel fills a form and cancels it instead. The wizards keep some settings from one
 // opening to the next, so the cases inside a test depend on their order.
 class NonparametricWizardsTest : public WizardDriverTest {
  protected:
@@ -46,7 +47,25 @@
         s.Press(platform::kCancelId);
       }
     });
-    return Run([&] { run(*workbench_); });
+    auto alerts = Run([&] { run(*workbench_); });
+    // Only a refusal sets the focus, and a refused form writes nothing. This is checked after the
+    // run, since a creator could write once its dialog has closed.
+    if (focus_ != 0) {
+      EXPECT_EQ(InputText(), "");
+    }
+    return alerts;
+  }
+  // Opens the wizard, lets steps look at it and fill it, and presses Cancel.
+  // That shows no alert and leaves the input's text as it was.
+  void NonparametricCancel(void (*run)(WindowHost&), const std::function<void(WizardSteps&)>& steps) {
+    const std::string before = InputText();
+    Next([&](WizardSteps& s) {
+      steps(s);
+      s.Press(platform::kCancelId);
+    });
+    const auto alerts = Run([&] { run(*workbench_); });
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(InputText(), before);
   }
   int focus_ = 0;
 };
@@ -214,7 +233,7 @@
 TEST_F(NonparametricWizardsTest, MethodAndGridShowTheirOwnFields) {
   // The checks run while the form is open, since the shown fields must follow each choice at once
   // and not wait for OK.
-  NonparametricOk(&RunNPRegWizard, [](WizardSteps& s) {
+  NonparametricCancel(&RunNPRegWizard, [](WizardSteps& s) {
     auto& d = s.Dialog();
     s.Choose(kNPRegMethod, NpNP::kLowess);
     EXPECT_TRUE(d.IsControlShown(kNPRegFraction));
@@ -227,7 +246,6 @@
     // their number is hidden.
     s.Choose(kNPRegGridSetup, 1);
     EXPECT_FALSE(d.IsControlShown(kNPRegGridPoints));
-    s.Press(platform::kCancelId);
   });
 }
 
@@ -252,13 +270,12 @@
 
   // The regression wizard starts where the density left the shared settings,
   // with its own smoothing.
-  NonparametricOk(&RunNPRegWizard, [](WizardSteps& s) {
+  NonparametricCancel(&RunNPRegWizard, [](WizardSteps& s) {
     // Row 5 is the PARZEN window chosen in the density wizard, so both wizards read one setting
     // for the window type. The smoothing must differ from 2, which proves that it is stored apart.
     EXPECT_EQ(s.Selection(kNPRegWindowType), 5);
     EXPECT_TRUE(s.Checked(kNPRegGraph));
     EXPECT_NE(s.Text(kNPRegSmoothing), "2");
-    s.Press(platform::kCancelId);
   });
 
   alerts = NonparametricOk(&RunDensityWizard, [](WizardSteps& s) {
@@ -272,4 +289,75 @@
   EXPECT_EQ(focus_, kDensityBandwidth);
 }
 
+// The tests of cancelled forms stand last. Each accepts a form of its own first, and the settings
+// this leaves could reach the openings above, some of which expect untouched ones.
+TEST_F(NonparametricWizardsTest, CancelledMovingWindowKeepsTheLastWidthAndCentring) {
+  const auto alerts = NonparametricOk(&RunMVStatsWizard, [](WizardSteps& s) {
+    s.Choose(kMVStatsSeries, 0);
+    s.SetText(kMVStatsWidth, "8");
+    s.Press(kMVStatsCentered);
+    s.Choose(kMVStatsEndPoints, 0);
+    s.SetText(kMVStatsStart, "");
+  });
+  ASSERT_TRUE(alerts.empty());
+  EXPECT_EQ(InsertedText(), "MVStats(WIDTH=8,CENTERED) X\n");
+
+  NonparametricCancel(&RunMVStatsWizard, [](WizardSteps& s) {
+    s.Choose(kMVStatsSeries, 1);
+    // OK would refuse this width, but Cancel leaves without checking the fields.
+    s.SetText(kMVStatsWidth, "0");
+    s.Press(kMVStatsLagging);
+  });
+  NonparametricCancel(&RunMVStatsWizard, [](WizardSteps& s) {
+    EXPECT_EQ(s.Text(kMVStatsWidth), "8");
+    EXPECT_TRUE(s.Checked(kMVStatsCentered));
+  });
+}
+
+TEST_F(NonparametricWizardsTest, CancelledRegressionOrDensityKeepsTheSettingsOfTheLastOk) {
+  const auto alerts = NonparametricOk(&RunNPRegWizard, [](WizardSteps& s) {
+    s.Choose(kNPRegDependent, 1);
+    s.Choose(kNPRegExplanatory, 0);
+    s.SetText(kNPRegFitted, "FIT");
+    s.SetText(kNPRegGridSeries, "GRD");
+    s.Choose(kNPRegMethod, NpNP::kNadarayaWatson);
+    s.Choose(kNPRegWindowType, 2);
+    s.SetText(kNPRegSmoothing, "1.5");
+    s.SetText(kNPRegBandwidth, "");
+    s.Choose(kNPRegGridSetup, 0);
+    s.SetText(kNPRegGridPoints, "");
+    s.Check(kNPRegGraph, true);
+  });
+  ASSERT_TRUE(alerts.empty());
+  EXPECT_EQ(InsertedText(),
+            "NPREG(TYPE=GAUSSIAN,SMOOTHING=1.5,GRID=AUTOMATIC) Y X / GRD FIT\n"
+            "SCATTER(OVERLAY=LINE,OVSAME) 2\n# X Y\n# GRD FIT\n");
+
+  const auto kept = [](WizardSteps& s) {
+    EXPECT_EQ(s.Text(kNPRegSmoothing), "1.5");
+    EXPECT_EQ(s.Text(kNPRegBandwidth), "");
+    EXPECT_EQ(s.Selection(kNPRegWindowType), 2);
+    EXPECT_TRUE(s.Checked(kNPRegGraph));
+  };
+  NonparametricCancel(&RunNPRegWizard, [&](WizardSteps& s) {
+    kept(s);
+    s.SetText(kNPRegSmoothing, "2.5");
+    s.SetText(kNPRegBandwidth, "0.3");
+    s.Choose(kNPRegWindowType, 0);
+    s.Check(kNPRegGraph, false);
+  });
+  NonparametricCancel(&RunNPRegWizard, kept);
+
+  // The density wizard opens with the shared window type and graph. Cancelled, it must not hand
+  // its own choices back to the regression wizard.
+  NonparametricCancel(&RunDensityWizard, [](WizardSteps& s) {
+    EXPECT_EQ(s.Selection(kDensityWindowType), 2);
+    EXPECT_TRUE(s.Checked(kDensityGraph));
+    s.Choose(kDensityWindowType, 5);
+    s.SetText(kDensitySmoothing, "2");
+    s.Check(kDensityGraph, false);
+  });
+  NonparametricCancel(&RunNPRegWizard, kept);
+}
+
 }  // namespace
